The area power tests can only tell who was struck, and when, inside the one lightning case, because that case keeps the bookkeeping to itself. As a result, several rules go unchecked. An enemy that walks out of a working lightning zone should be spared from the next round on, and one standing in another zone should not be struck at all. Poison rounds should come at an even pace, not merely add up to six. A lightning zone switched off mid-round should strike no more. Please cover these and keep every existing lightning check. Game code stays as it is.

The lightning case builds its own record of strikes. It declares a local Strike type, copies the currentHealth of every enemy in inside, and then steps frame by frame for 3.5 s of game time. Whenever a health value differs from the stored one, it notes the enemy's index and the time since the pick. After that it splits the flat list into rounds wherever two neighbouring strikes are more than 0.5 s apart. All of this lives in the test body, so no other test can ask who was struck and when.

That matters because the interesting rules of a zone are about order and timing. The lightning case covers a body that walks in: late is moved to x = 1 after the first strike. The opposite movement is missing. If a zone kept striking somebody who had already left it, the present checks would still pass, because late only ever moves into the zone and no other enemy in that case is moved.

I want the recording and the splitting to be members of the fixture, next to Ready, so that a test states only its situation and its expectations. Watch takes the enemies, a duration and an optional callback that runs once, after the frame of the first strike. Rounds takes the list of strikes and returns it grouped. The Strike type moves along with them, so the existing loops over rounds[r] keep compiling unchanged.

The alternative is to copy the loop into each new test. That would mean some twenty-five lines of bookkeeping per case, and the 0.5 s threshold would be repeated wherever rounds are needed. Counting sounds alone would be shorter, but a sound does not say which enemy was struck. For a question such as whether the second enemy was spared while the first was not, the health of each enemy is the right signal.

The callback is there because two of the situations need an action in the middle of a round. The present loop does this with a moved flag and a hard-coded SetPosition. In Watch the flag becomes acted, and the action comes from the caller. It runs at the same point as before, after the health comparison of the frame in which strikes first becomes non-empty, so late walks in on the same frame as today. A test that has nothing to do simply omits the callback.

The numbers for the existing case stay the same. Suppose the first enemy drops from 1000 to 990 at 0.05 s after the pick. The present loop stores index 0 with time 0.05 and moves late, and Watch does exactly the same. If further strikes come at 0.20, 0.35 and 0.50 s and the next one at 1.70 s, both versions open a second round at 1.70, since the gap of 1.20 is above 0.5 and the gaps of 0.15 are not.

The first new case places enemies at x = -0.5, x = 0.5 and x = 5. The first two stand in the picked zone, and the third stands around the other candidate zone. After the first strike, which should hit index 0, the second enemy is moved to x = 9. From the second round on, each round must hold exactly one strike, and it must be on index 0. The enemy at x = 5 must still have its full 1000 health at the end.

I deliberately leave one thing open in that case. AffectZone describes a round as going over the enemies inside when it began, so the enemy that leaves mid-round may well still be struck once in that first round. The test therefore checks only who comes first in rounds[0], and does not fix its size. The firm rule is about the following rounds, and there the size is asserted before the index is read.

For poison, health is a poor signal, because the poison effect itself probably takes health between rounds and would look like extra strikes. The sound is cleaner, since audio().Count("poison") should grow once per strike and a lone enemy gives one strike per round. So this case does not use Watch. It notes the time whenever the count exceeds the number of times already stored.

The comment above the round-count case says that poison works every 0.5 s plus a frame for 3 s. Six rounds at that pace put the last one roughly 2.6 s after the first. A total of six alone would also accept rounds at 0, 0.1, 0.2, 0.3, 0.4 and 2.9 s. The new case accepts a gap only from 0.499 s to 0.55 s. The expected 0.517 s passes, while the 0.1 s and 2.5 s gaps of that uneven series both fail.

The upper bound of 0.05 s over the rate is three frames of 1/60 s. One frame is expected by the comment, and the rest leaves room for a wait that ends between two frames. I do not want to tie the test to an exact frame, because that would break on a harmless change in the order of waits. A pace that drifted noticeably, or a round that was skipped, still fails.

The last case puts three enemies in the zone and switches its object off right after the first strike. Two of them are still waiting for their turn, so a round that went on regardless would show up as a second strike within about 0.2 s. The engine documents that deactivating an object stops its routines, so one strike in the whole 3.5 s is the right expectation. I check the sound count too, because it would reveal a strike that played without taking health.

That case also checks that isAffectZoneWorking is false afterwards, since a zone that ends early must not leave the manager believing that it still works. Watch keeps stepping for the full 3.5 s after the switch-off, which is longer than the 3 s a lightning zone works. A late round therefore has every chance to appear, and the test does not pass merely because it stopped looking too soon.

The only other need is the functional header for std::function. The checks of the lightning case are untouched: round sizes, gaps, the rest between rounds, the dead enemy and the sound total all read the same strikes and rounds names. In the new cases, the ASSERT checks on sizes guard the indexing that follows them, so a broken rule gives a readable failure instead of an access past the end of a vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,44 @@
         Touch(x, 0.5f);
     }
     void Ready() { StepSeconds(2.1); }  // past every button's delay at the start
+
+    // A loss of health: whose (the index among the watched) and when (since the watch began).
+    struct Strike {
+        size_t enemy;
+        float time;
+    };
+    // Steps for `seconds` of game time and notes every strike on the watched enemies.
+    // `afterFirst` runs once, after the frame of the first strike.
+    std::vector<Strike> Watch(const std::vector<Enemy*>& watched, float seconds,
+                              const std::function<void()>& afterFirst = nullptr) {
+        std::vector<Strike> strikes;
+        std::vector<int> health;
+        for (const Enemy* e : watched) health.push_back(e->currentHealth);
+        const float start = Time::time();
+        bool acted = false;
+        while (Time::time() < start + seconds) {
+            Step();
+            for (size_t i = 0; i < watched.size(); ++i)
+                if (watched[i]->currentHealth != health[i]) {
+                    health[i] = watched[i]->currentHealth;
+                    strikes.push_back({i, Time::time() - start});
+                }
+            if (afterFirst && !acted && !strikes.empty()) {
+                afterFirst();
+                acted = true;
+            }
+        }
+        return strikes;
+    }
+    // Strikes less than half a second apart belong to one round.
+    static std::vector<std::vector<Strike>> Rounds(const std::vector<Strike>& strikes) {
+        std::vector<std::vector<Strike>> rounds;
+        for (size_t i = 0; i < strikes.size(); ++i) {
+            if (i == 0 || strikes[i].time - strikes[i - 1].time > 0.5f) rounds.emplace_back();
+            rounds.back().push_back(strikes[i]);
+        }
+        return rounds;
+    }
     bool AnyUsable() const {
         for (const AffectZoneButton* b : buttons)
             if (b->canUse) return true;
@@ -120,33 +159,10 @@
     Ready();
     Fire(AffectZoneType::Lighting, 1.0f);
 
-    struct Strike {
-        size_t enemy;
-        float time;
-    };
-    std::vector<Strike> strikes;
-    std::vector<int> health;
-    for (Enemy* e : inside) health.push_back(e->currentHealth);
-    const float picked = Time::time();
-    bool moved = false;
-    while (Time::time() < picked + 3.5f) {
-        Step();
-        for (size_t i = 0; i < inside.size(); ++i)
-            if (inside[i]->currentHealth != health[i]) {
-                health[i] = inside[i]->currentHealth;
-                strikes.push_back({i, Time::time() - picked});
-            }
-        if (!moved && !strikes.empty()) {  // walks in after the round's first strike
-            late->transform().SetPosition({1.0f, -1, 0});
-            moved = true;
-        }
-    }
-    // Strikes less than half a second apart belong to one round.
-    std::vector<std::vector<Strike>> rounds;
-    for (size_t i = 0; i < strikes.size(); ++i) {
-        if (i == 0 || strikes[i].time - strikes[i - 1].time > 0.5f) rounds.emplace_back();
-        rounds.back().push_back(strikes[i]);
-    }
+    const std::vector<Strike> strikes = Watch(inside, 3.5f, [&] {
+        late->transform().SetPosition({1.0f, -1, 0});  // walks in after the round's first strike
+    });
+    const std::vector<std::vector<Strike>> rounds = Rounds(strikes);
     ASSERT_GE(rounds.size(), 2u);
     ASSERT_EQ(rounds[0].size(), 4u);  // the four inside, in the order they came; not the late one
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rounds[0][i].enemy, i);
@@ -174,6 +190,23 @@
     EXPECT_FALSE(manager->isAffectZoneWorking);
 }
 
+// A body that walks out mid-round is spared from the next round on; one in the zone that was not
+// picked is never struck.
+TEST_F(AreaEffectsTest, LightningSparesWhoeverIsOutsideThePickedZone) {
+    const std::vector<Enemy*> watched = {MakeEnemy(-0.5f), MakeEnemy(0.5f), MakeEnemy(5.0f)};
+    Ready();
+    Fire(AffectZoneType::Lighting, 1.0f);
+    const auto rounds = Rounds(Watch(
+        watched, 3.5f, [&] { watched[1]->transform().SetPosition({9.0f, -1, 0}); }));
+    ASSERT_GE(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0][0].enemy, 0u);
+    for (size_t r = 1; r < rounds.size(); ++r) {
+        ASSERT_EQ(rounds[r].size(), 1u);
+        EXPECT_EQ(rounds[r][0].enemy, 0u);
+    }
+    EXPECT_EQ(watched[2]->currentHealth, 1000);
+}
+
 // Poison works every 0.5 s plus a frame for 3 s; a freezing zone does one round and stops.
 TEST_F(AreaEffectsTest, PoisonAndFrostRounds) {
     struct Case {
@@ -205,6 +238,25 @@
     }
 }
 
+// The poison itself takes health between rounds, so the sounds tell when a round came.
+TEST_F(AreaEffectsTest, PoisonRoundsComeAtAnEvenPace) {
+    MakeEnemy(0.0f, 100000);
+    Ready();
+    Fire(AffectZoneType::Poison, 0.0f);
+    std::vector<float> times;
+    const float picked = Time::time();
+    while (Time::time() < picked + 3.5f) {
+        Step();
+        if (audio().Count("poison") > static_cast<int>(times.size()))
+            times.push_back(Time::time() - picked);
+    }
+    ASSERT_EQ(times.size(), 6u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 0.5f - 1e-3f);
+        EXPECT_LE(times[i] - times[i - 1], 0.5f + 0.05f);
+    }
+}
+
 TEST_F(AreaEffectsTest, AnEmptyFreezingZoneStopsAtOnceAndFreesTheButtons) {
     Ready();
     Fire(AffectZoneType::Frozen, 0.0f);
@@ -302,6 +354,18 @@
     EXPECT_TRUE(buttons[1]->allowWork);
 }
 
+// Switching a zone off ends its round too: those still waiting for their strike are spared.
+TEST_F(AreaEffectsTest, AZoneSwitchedOffMidRoundStrikesNoMore) {
+    const std::vector<Enemy*> watched = {MakeEnemy(-0.5f), MakeEnemy(0.0f), MakeEnemy(0.5f)};
+    Ready();
+    Fire(AffectZoneType::Lighting, 1.0f);
+    const std::vector<Strike> strikes =
+        Watch(watched, 3.5f, [this] { zones[0]->gameObject().SetActive(false); });
+    EXPECT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(audio().Count("strike"), 1);
+    EXPECT_FALSE(manager->isAffectZoneWorking);
+}
+
 // The pick finds the zone under the touch even where a body made before the zone stands in it.
 TEST_F(AreaEffectsTest, ABodyInAZoneDoesNotHideIt) {
     MakeEnemy(10.0f);
